The auto-run tests follow a held button in one direction only. Forward is checked through its wait and its acceleration, but back is pressed just once, from sample 1, and the step buttons are never held at all. Letting go is checked only through the mouse-button query and a second press, and nothing shows that the next hold waits and speeds up afresh. Please cover holding back, holding the step buttons within their limits, holding on a one-sample recording, and releases on and outside the button, so that a regression in any of these is caught.

The test of the held button does its main work for kForward. From position 10 the press asks for 11, five ticks return 0 and leave no request, and the next four ticks move by 2, 3, 4 and 5. Sixty more ticks end at 999, and the tick after g_held becomes false returns 1 and clears PressedButton. That is a thorough account of one button.

The back button gets far less. It is pressed once from position 1, lands on 0, and is let go by a second press. Starting at 1 makes this a weak check, because a press that moved back by 40 and was then limited to 0 would give the same result. A control whose back button never repeated, or repeated by a constant 1, would pass as well.

The CAutoRunCtrl header describes back and forward as one-sample buttons that accelerate while held, so both directions make the same promise. I therefore mirror the forward case. Forward starts 10 samples from the first sample of a 1000-sample recording, and the mirror image of that is 989, 10 samples from the last. The press should give 988, the five waiting ticks should do nothing, and the next four should move by -2, -3, -4 and -5.

After those four ticks the position is 974, which is as far from 0 as 25 is from 999 in the forward case. The repeat amount keeps growing by one, so the remaining distance is used up within about forty ticks, and the loop of sixty goes well past the limit. The final check on 0 thus tests the limit with amounts that overshoot it, which the press from position 1 does not do.

Writing this out by copying the forward loops would double the longest part of the test, and the release cases need the same sequence again. I prefer three small fixture members: Hold presses with the query answering true, ExpectWait covers the five idle ticks, and Moves returns the change of position per tick. The forward case uses them too, so both directions go through identical checks.

No forward check is lost in that move. Hold still asserts that the press returns 1 and still compares PressedButton with the button. ExpectWait still expects a return of 0 and no carried request on each idle tick. Moves still expects 1 from each tick and returns the same differences. One detail differs: a fatal assertion inside Hold leaves the helper and not the whole test, but the test is still reported as failed.

In ExpectWait I write the literal 5 and do not use the control's own kRepeatDelay. A test that reads its expectation from the class under test would follow any accidental change of that constant. The literal keeps the user-visible wait pinned, as the present loop does.

Each hold must also start over. Placing the back case after the forward one on the same control already tests part of this, since the forward hold has by then built up a large repeat amount. If that amount survived the release, back would not begin at -2, and if the delay were not set again, ExpectWait would fail on its first tick. A fresh window in between would hide both faults.

Letting go deserves its own test, because the control can learn of it in several ways. A release on the button should return 1 from OnButtonUp. A release outside it should return 0, and the hold then has to be over by the next tick, when the query says that the mouse button is up. A second press on the held button should return 1 and end the hold even though the query still answers true. I put these three into a table and run the same sequence for each.

Take the release on the button as an example. From 100 the press gives 101, the wait changes nothing, and two repeats give 103 and then 106. Today no case goes from such a release to a new hold. With the new test, PressedButton must be 0 afterwards and six ticks must return 0 and request nothing, so the position stays at 106. The next press gives 107, and after another wait the moves are 2 and 3 again, ending at 112.

I choose six quiet ticks because the wait is five. A control that restarted its delay without really letting go would look quiet for five ticks and act on the sixth. Before these ticks the test carries out any request still standing and takes the resulting position as the resting point. Whether the act of letting go may itself leave a request is not something I can settle from the existing checks, so the test does not claim an answer. The outside case likewise ignores the return value of its one Tick, since the hold may have ended at the release already.

The step buttons need a more careful expectation. Single presses are checked at both limits, but a growing repeat amount is what could carry the step past them. From 50 in a recording of 1000 samples, a press of kStepUp should give 51 and a press of kStepDown 49, with no further change during the wait. Over the sixty following ticks I require the step to stay between 1 and 100 and the position request to stay absent. I do not pin the amounts by which a held step button repeats, because neither the header nor the existing checks state them.

A one-sample recording is the smallest case for the position limits. The existing loop runs it with the run button and expects 0 after each tick. Here the first and the last sample are both 0, so a held forward or back button has nowhere to go, and ten ticks are enough to pass the wait and reach several repeats. Each of them must leave the position at 0.

All of this stays within the fixture's existing means: Open resets g_held and builds a new document, Carry plays the view's part, and Centre supplies the points. The control itself does not change. I expect the cases to pass as it stands, because they follow from its header comments and from what the forward case already establishes. The implementation of Tick and OnButtonUp should still be checked against the release cases, since those go furthest beyond the present tests.

@@ -50,6 +50,34 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     int Press(int button) { return Ctrl().OnButtonDown(Centre(button)); }
+    // Presses button and keeps it down; what the press asks for is carried out.
+    void Hold(int button)
+    {
+        g_held = true;
+        ASSERT_EQ(Press(button), 1);
+        EXPECT_EQ(Ctrl().PressedButton(), button);
+        Carry();
+    }
+    // The five ticks a held button waits: it neither acts nor asks for a position.
+    void ExpectWait()
+    {
+        for (int tick = 0; tick < 5; ++tick) {
+            EXPECT_EQ(Ctrl().Tick(), 0) << "idle tick " << tick;
+            EXPECT_FALSE(Carry());
+        }
+    }
+    // How far each of the next ticks of a held button moves the position.
+    std::vector<int64_t> Moves(int ticks)
+    {
+        std::vector<int64_t> moves;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int64_t before = Position();
+            EXPECT_EQ(Ctrl().Tick(), 1);
+            Carry();
+            moves.push_back(Position() - before);
+        }
+        return moves;
+    }
 };
 
 TEST_F(AutoRunCase, DefaultStepIsTheSamplesOfATenthOfASecondAtLeastOne)
@@ -83,6 +111,21 @@
     Ctrl().OnButtonUp(Centre(CAutoRunCtrl::kStepDown));
     Press(CAutoRunCtrl::kStepDown);
     EXPECT_EQ(Ctrl().Step(), 1);
+
+    // Held, the buttons keep to the same limits and leave the position alone.
+    for (int button : {CAutoRunCtrl::kStepUp, CAutoRunCtrl::kStepDown}) {
+        Open(1000);
+        SetStep(50);
+        Hold(button);
+        ExpectWait();
+        EXPECT_EQ(Ctrl().Step(), button == CAutoRunCtrl::kStepUp ? 51 : 49) << "the press alone";
+        for (int tick = 0; tick < 60; ++tick) {
+            Ctrl().Tick();
+            EXPECT_FALSE(Carry());
+            EXPECT_GE(Ctrl().Step(), 1);
+            EXPECT_LE(Ctrl().Step(), 100);
+        }
+    }
 
     // Fewer than ten samples: the step is one and stays one.
     Open(7);
@@ -138,6 +181,15 @@
         Carry();
         EXPECT_EQ(Position(), 0);
     }
+    for (int button : {CAutoRunCtrl::kForward, CAutoRunCtrl::kBack}) {
+        Open(1);
+        Hold(button);
+        for (int i = 0; i < 10; ++i) {
+            Ctrl().Tick();
+            Carry();
+            EXPECT_EQ(Position(), 0) << "held button " << button;
+        }
+    }
     Open(1000);
     SetStep(INT64_MAX);
     Window().SetI32(CAutoRunCtrl::kLoopField, 1);
@@ -150,27 +202,14 @@
     EXPECT_LT(Position(), 1000);
 }
 
-TEST_F(AutoRunCase, AHeldForwardButtonWaitsFiveTicksThenAccelerates)
+TEST_F(AutoRunCase, AHeldForwardOrBackButtonWaitsFiveTicksThenAccelerates)
 {
     Open(1000);
     SetPosition(10);
-    g_held = true;
-    ASSERT_EQ(Press(CAutoRunCtrl::kForward), 1);
-    EXPECT_EQ(Ctrl().PressedButton(), CAutoRunCtrl::kForward);
-    Carry();
+    Hold(CAutoRunCtrl::kForward);
     EXPECT_EQ(Position(), 11);
-    for (int tick = 0; tick < 5; ++tick) {
-        EXPECT_EQ(Ctrl().Tick(), 0) << "idle tick " << tick;
-        EXPECT_FALSE(Carry());
-    }
-    std::vector<int64_t> moves;
-    for (int tick = 0; tick < 4; ++tick) {
-        const int64_t before = Position();
-        EXPECT_EQ(Ctrl().Tick(), 1);
-        Carry();
-        moves.push_back(Position() - before);
-    }
-    EXPECT_EQ(moves, (std::vector<int64_t>{2, 3, 4, 5}));
+    ExpectWait();
+    EXPECT_EQ(Moves(4), (std::vector<int64_t>{2, 3, 4, 5}));
     for (int tick = 0; tick < 60; ++tick) {
         Ctrl().Tick();
         Carry();
@@ -178,6 +217,21 @@
     EXPECT_EQ(Position(), 999) << "never past the last sample";
     g_held = false;
     EXPECT_EQ(Ctrl().Tick(), 1) << "the button went up: let go";
+    EXPECT_EQ(Ctrl().PressedButton(), 0);
+
+    // Back mirrors forward from the other end, with a wait and a pace of its own.
+    SetPosition(989);
+    Hold(CAutoRunCtrl::kBack);
+    EXPECT_EQ(Position(), 988);
+    ExpectWait();
+    EXPECT_EQ(Moves(4), (std::vector<int64_t>{-2, -3, -4, -5}));
+    for (int tick = 0; tick < 60; ++tick) {
+        Ctrl().Tick();
+        Carry();
+    }
+    EXPECT_EQ(Position(), 0) << "never before the first sample";
+    g_held = false;
+    EXPECT_EQ(Ctrl().Tick(), 1);
     EXPECT_EQ(Ctrl().PressedButton(), 0);
 
     // Back: one at once, never below 0; a second press on the held button lets it go.
@@ -191,4 +245,43 @@
     EXPECT_EQ(Ctrl().OnButtonDown(platform::Point{5, 300}), 0) << "a press outside the control";
 }
 
+TEST_F(AutoRunCase, LettingGoEndsTheHoldAndTheNextHoldStartsOver)
+{
+    const struct {
+        const char* name;
+        std::function<void()> letGo;
+    } ways[] = {
+        {"released on the button", [this] {
+             g_held = false;
+             EXPECT_EQ(Ctrl().OnButtonUp(Centre(CAutoRunCtrl::kForward)), 1);
+         }},
+        {"released outside the control", [this] {
+             g_held = false;
+             EXPECT_EQ(Ctrl().OnButtonUp(platform::Point{5, 300}), 0);
+             Ctrl().Tick(); // sees at the latest that the button is up
+         }},
+        {"pressed a second time", [this] { EXPECT_EQ(Press(CAutoRunCtrl::kForward), 1); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open(1000);
+        SetPosition(100);
+        Hold(CAutoRunCtrl::kForward);
+        ExpectWait();
+        EXPECT_EQ(Moves(2), (std::vector<int64_t>{2, 3}));
+        way.letGo();
+        EXPECT_EQ(Ctrl().PressedButton(), 0);
+        Carry();
+        const int64_t rest = Position();
+        for (int tick = 0; tick < 6; ++tick) { // one more than a hold waits
+            EXPECT_EQ(Ctrl().Tick(), 0);
+            EXPECT_FALSE(Carry());
+        }
+        Hold(CAutoRunCtrl::kForward);
+        EXPECT_EQ(Position(), rest + 1);
+        ExpectWait();
+        EXPECT_EQ(Moves(2), (std::vector<int64_t>{2, 3}));
+    }
+}
+
 } // namespace
